When a login block has two fields such as "Password" and "password", both count as the password because names are compared without regard to case or surrounding white space. If their values differ, autofill has no sound way to pick one, yet whoever stores the block hears nothing about it, and a complete login gets no advice at all. Please warn when several non-empty fields count as the same `username`, `email` or `password` but hold different values. Quote the field names as given and say what to do. Duplicates with identical values should stay without this warning.

The advice in autofill_warnings rests on two questions: is there a filled identity field, and is there a filled password field. Both go through has_field_named, which uses std::any_of and therefore stops at the first match. It can say that some field counts as `password`, but not that two of them do. As soon as both answers are true, the function returns an empty vector, so a block that offers two candidates for one name looks exactly like a clean one.

Two candidates are possible because of normalisation. FieldPair names are unique as bytes, but has_field_named compares normalised_field_name of each name, which trims white space and lower-cases. "Password", "password" and "password " are therefore three legitimate separate names that all count as `password`. An agent that adds a new "password" to a block that already has "Password" probably ends up in this state without noticing, with an outdated value beside the current one.

Take the fields "Password" = "old1", "password" = "new2" and "username" = "ann". Under the present lines has_identity is true and has_password is true, so the early return hands back no lines. The person or agent storing the block is told, in effect, that autofill will work. Which of the two passwords the browser extension then fills depends on its own lookup, which I would have to check. Either way the block itself does not say which one is right.

With the new lines the same input gives one line. It starts with: the fields "Password" and "password" are the same name to autofill but hold different values. It goes on to advise keeping the right one as `password`, and dropping the others or giving each login its own block. The early return still ends the check after that, so a complete login gets the clash line and nothing about aliases or missing fields.

The check has to run before the early return, because a complete login is where the silence misleads most. Putting it beside the later checks would cover only blocks that lack an identity or a password, and those can already get other advice. So I fill the output vector with any clash lines first and then let the existing condition return that vector. When there is no clash, the vector is still empty at that point and the result for a complete login is what it is today.

The rule for what counts as a field of a given name should exist once. At present it sits inside the lambda of has_field_named: an empty value is no field, and only the field's own name is converted. If I wrote a second copy for the clash check, the two could drift apart, and a block could have a password according to one and not the other. I move the rule into fields_counting_as, which collects the matching fields, and has_field_named asks whether that collection is non-empty for any of its names.

That rewrite of has_field_named keeps its results. It now iterates over the names and, for each, over the fields, instead of the other way round, but a match still needs a non-empty value and a normalised name equal to one of the names passed in. An empty list of names still gives false. It does normalise a field name once per requested name and builds a small vector, which is acceptable for the handful of fields that a credential has.

I compare within one name, not within the whole identity group. A block with both `username` and `email` is ordinary, and the two values usually differ, so treating them as rivals would produce noise on good data. For that reason add_clash_warnings loops over the names and collects the fields separately for each one. kIdentity and kPassword move to namespace scope, where they stay the single list of names for both the presence test and the clash test.

Equal values deserve no warning. If "Password" and "password" both hold "s3cret", autofill fills the same text whichever field it takes, so there is nothing to fix before the login works. With a `username` beside them, that input gives no lines now and gives none afterwards. The comparison itself is byte for byte, without trimming or case folding, because case and white space may be a real part of a password, and for an identity a strict comparison merely errs on the side of mentioning the duplicate.

Empty values need no separate treatment. Suppose "Password" is empty and "password" holds "new2". fields_counting_as skips the first, leaves a single candidate, and no value differs from the front one. When no field matches at all, std::any_of never calls the lambda, so same.front() is not evaluated on an empty vector. With three candidates of which only one differs, the line names all three, because from the values alone I cannot say which one is the odd one.

The line must quote the names as given, since the difference between them is the whole point. quoted_field_name already does that, and its quotation marks make a trailing space in "password " noticeable. quoted_name_list joins the quoted names with commas and a final "and", so two names and three names both read naturally. The values never appear in the message: they are secrets, and the names are enough to find the fields.

Clash lines can also appear next to the combined-value lines. If "Password" holds "ann / x1" and "password" holds "bob / y2" with no identity field, the clash line comes first, then the count of separate credentials, then a line for each field. That is why the clash text also offers a block for each login, so that it agrees with the count line. The comment there says that two combined fields give three lines, which is no longer the full total in this case, so I reword it to speak of what that step adds.

The summary comment at the top changes too, because it says a filled identity beside a filled password ends the check with no lines, and that combined values are reported first. Callers need no change. The store route returns the vector along with the stored secret, so the new line travels the same way as the others, and the fuzz check that no line is empty holds because the text is fixed around the names.

A test should pin the complete login with "Password" and "password" holding different values, and expect exactly one line with both names quoted. It should pin the same block with equal values, and one where one of the two is empty, and expect no lines for either. A block with `username`, `email` and `password`, all different, must stay silent as well. I would add a case with three names, including a trailing space, to fix the wording of the list, and one without an identity to fix that the clash line comes first.

@@ -1,8 +1,10 @@
 /*
- * Turns a credential's fields into advice lines when autofill could not use them. A non-empty
- * identity beside a non-empty password ends the check at once with no lines. Otherwise values that
- * combine both are reported first, then alias names, and a missing counterpart only if no combined
- * value was found. Names are compared in normalised form, while the messages quote them as given.
+ * Turns a credential's fields into advice lines when autofill could not use them, or could not tell
+ * which of them to use. Fields that count as the same autofill name but hold different values are
+ * reported first. After that, a non-empty identity beside a non-empty password ends the check.
+ * Otherwise values that combine both come next, then alias names, and a missing counterpart only if
+ * no combined value was found. Names are compared in normalised form, while the messages quote them
+ * as given.
  */
 #include "api/autofill_warnings.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace utf8 = base::utf8;
 
+// The field names autofill looks for, in normalised form.
+constexpr std::string_view kIdentity[] = {"username", "email"};
+constexpr std::string_view kPassword[] = {"password"};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -28,6 +34,43 @@
         if (c && utf8::is_alphabetic(*c)) return true;
     }
     return false;
+}
+
+// The fields that count as `name`, in the order given. An empty value counts as no field at all.
+// `name` must already be normalised, since only the field's own name is converted here.
+std::vector<const FieldPair*> fields_counting_as(std::span<const FieldPair> fields, std::string_view name) {
+    std::vector<const FieldPair*> out;
+    for (const auto& f : fields)
+        if (!f.second.empty() && normalised_field_name(f.first) == name) out.push_back(&f);
+    return out;
+}
+
+// The quoted names as running text: "a" and "b" for two, "a", "b" and "c" for three.
+std::string quoted_name_list(std::span<const FieldPair* const> fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += i + 1 == fields.size() ? " and " : ", ";
+        out += quoted_field_name(fields[i]->first);
+    }
+    return out;
+}
+
+// Adds one line for each of `names` that several fields count as with differing values. Equal
+// values are left alone, since autofill then fills the same text from any of them.
+void add_clash_warnings(std::span<const FieldPair> fields, std::span<const std::string_view> names,
+                        std::vector<std::string>& out) {
+    for (const std::string_view name : names) {
+        const auto same = fields_counting_as(fields, name);
+        // Compared byte for byte, since case and white space can be part of a password.
+        const bool differ = std::any_of(same.begin(), same.end(),
+                                        [&](const FieldPair* f) { return f->second != same.front()->second; });
+        if (!differ) continue;
+        // Only names are quoted here, never the values.
+        out.push_back(
+            fmt::format("the fields {} are the same name to autofill but hold different values; keep the right one "
+                        "as `{}`, and drop the others or give each login its own block",
+                        quoted_name_list(same), name));
+    }
 }
 
 }  // namespace
@@ -58,13 +101,9 @@
 }
 
 bool has_field_named(std::span<const FieldPair> fields, std::span<const std::string_view> names) {
-    return std::any_of(fields.begin(), fields.end(), [&](const FieldPair& f) {
-        // An empty value counts as no field at all. The names passed in must already be
-        // normalised, since only the field's own name is converted here.
-        if (f.second.empty()) return false;
-        const std::string n = normalised_field_name(f.first);
-        return std::find(names.begin(), names.end(), n) != names.end();
-    });
+    // The names passed in must already be normalised.
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return !fields_counting_as(fields, name).empty(); });
 }
 
 bool holds_identity_and_secret(const FieldPair& field) {
@@ -98,17 +137,19 @@
 }
 
 std::vector<std::string> autofill_warnings(std::span<const FieldPair> fields) {
-    static constexpr std::string_view kIdentity[] = {"username", "email"};
-    static constexpr std::string_view kPassword[] = {"password"};
     const bool has_identity = has_field_named(fields, kIdentity);
     const bool has_password = has_field_named(fields, kPassword);
     std::vector<std::string> out;
+    // Checked before the early return, since a complete login can still hold two values for one
+    // name. A username beside an email is no clash: each name is looked at on its own.
+    add_clash_warnings(fields, kIdentity, out);
+    add_clash_warnings(fields, kPassword, out);
     if (has_identity && has_password) return out;
 
     std::vector<const FieldPair*> combined;
     for (const auto& f : fields)
         if (!f.second.empty() && holds_identity_and_secret(f)) combined.push_back(&f);
-    // Two combined fields give three lines: this count and one line for each.
+    // Two combined fields add three lines to any clash lines: this count and one line for each.
     if (combined.size() >= 2)
         out.push_back(
             fmt::format("this block holds {} separate credentials; a block fills one login, so give each its own block",
